The --strip tests say that a file without a record is left alone and that a read-only file with a record is kept, but they compare only the bytes of those files. A run that made a read-only file writable, or created a file for a name that does not exist, would still pass. Nothing runs --strip again over files it has already stripped either. Please have the tests pin the mode of the two read-only files, the continued absence of the missing name, and a silent, successful second run that changes neither modes nor bytes.

The promise under test is that --strip leaves certain files alone, and the present checks cover only half of it. For PLAIN-RO.ANS the first test reads the file back and expects "plain", and for RO.ANS the second test expects the original tagged bytes. Neither looks at the permissions, although both files are in the tests precisely because they are read-only. A program that loosened the mode in order to open the file, and then found no reason to write, would go unnoticed.

Two further gaps belong to the same promise. NONE.ANS is passed to the program without ever being written, and the test checks the message about it but not that the name is still absent afterwards. Also, every run works on files the test has just built, so the program never meets its own output. A stripped file should count as a file without a record, which means a repeated --strip should be silent, exit with 0 and change nothing. That is a natural thing for a script to do over a directory.

For the modes I compare the result of fs::status with the exact permissions the test set. PLAIN-RO.ANS is given owner_read, which is 0400. If a faulty program left it at 0600 with its five bytes intact, the present lines would read "plain" and pass, while the new comparison expects 0400 and fails. RO.ANS is given owner_read together with others_read, so its expected mode is 0404. Comparing the full value catches a dropped others_read bit as well as an added write bit, which a check on the write bits alone would miss.

For the second run I prefer DiskState to another series of ReadWholeFile calls. It maps each regular file under the directory to its mode and bytes, so one comparison between the state after the first run and the state after the second covers changed contents, changed modes and stray files. I do not use it to compare the state before and after a run that really strips something, because those files are supposed to change. I also do not assert the mode of a freshly stripped file. These tests have said nothing about that so far, and whether the program preserves it would have to be checked first.

The repeated-run test needs only two files. BLOCK.ANS holds "art\x1a", a two-line comment block and a record declaring 2, and NOBLOCK.ANS holds "art" followed by a record that declares two lines which are not there. After the first run they should hold "art\x1a" and "art", so the second run sees one file that ends in the marker and one that has none. The first test already expects PLAIN.ANS, which is "plain\x1a", and PLAIN-RO.ANS, which is "plain", to pass through silently with exit code 0. Both shapes are therefore known to be accepted, and the new expectation follows from behaviour that is already pinned. I assert the exit code of the first run before taking the state, because the comparison means little if that run failed.

With two more runs, the program name, the option and the working directory would be spelled out four times. A small local function that takes the directory and the file names keeps each call down to what differs. It puts KOLVARE_BINARY and "--strip" in front of the names and passes the directory's path on, so the two existing tests hand RunProgram the same arguments as before. Inside the anonymous namespace it does not affect other test files. The function and the saved state name std::vector and std::map directly, so I include both headers here instead of relying on the support headers for them.

No existing expectation is dropped or loosened: the exit codes, the error text and the byte comparisons stay. The comment at the top of the file describes what the tests judge, so it should also mention the modes and the second run. The new checks probably hold for the program as it stands, since they restate what "left unchanged" and "file not found" already claim. They should still be run once to confirm that.

@@ -1,10 +1,13 @@
 // --strip with the built binary, judged by the bytes on disk: the record and its whole block go,
 // the marker in front of them stays; a file without a record is left alone and is no failure, a
-// read-only file with a record is reported and left as it was.
+// read-only file with a record is reported and left as it was. Both keep their mode as well, and a
+// second run over stripped files changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/program_run.h"
 #include "tests/support/sauce_fixture.h"
@@ -21,6 +24,13 @@
   return fields;
 }
 
+// Runs --strip on the files `names`, with `directory` as the working directory.
+ProgramResult RunStrip(const TempDir& directory, const std::vector<std::string>& names) {
+  std::vector<std::string> command = {KOLVARE_BINARY, "--strip"};
+  command.insert(command.end(), names.begin(), names.end());
+  return RunProgram(command, directory.Path().string());
+}
+
 TEST(StripMode, RemovesRecordAndBlockAndLeavesFilesWithoutARecordAlone) {
   TempDir directory;
   WriteWholeFile(directory / "BLOCK.ANS",
@@ -33,9 +43,8 @@
   WriteWholeFile(directory / "PLAIN-RO.ANS", "plain");
   fs::permissions(directory.Path() / "PLAIN-RO.ANS", fs::perms::owner_read);
 
-  const ProgramResult run = RunProgram({KOLVARE_BINARY, "--strip", "BLOCK.ANS", "LONG.ANS",
-                                        "NOBLOCK.ANS", "PLAIN.ANS", "PLAIN-RO.ANS"},
-                                       directory.Path().string());
+  const ProgramResult run = RunStrip(
+      directory, {"BLOCK.ANS", "LONG.ANS", "NOBLOCK.ANS", "PLAIN.ANS", "PLAIN-RO.ANS"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out + run.err, "");
   EXPECT_EQ(ReadWholeFile(directory / "BLOCK.ANS"), "art\x1a");
@@ -43,6 +52,22 @@
   EXPECT_EQ(ReadWholeFile(directory / "NOBLOCK.ANS"), "art");
   EXPECT_EQ(ReadWholeFile(directory / "PLAIN.ANS"), "plain\x1a");
   EXPECT_EQ(ReadWholeFile(directory / "PLAIN-RO.ANS"), "plain");
+  EXPECT_EQ(fs::status(directory.Path() / "PLAIN-RO.ANS").permissions(), fs::perms::owner_read);
+}
+
+TEST(StripMode, ASecondRunChangesNothing) {
+  TempDir directory;
+  WriteWholeFile(directory / "BLOCK.ANS",
+                 "art\x1a" + CommentBlockBytes({"one", "two"}) + RecordBytes(Declaring(2)));
+  WriteWholeFile(directory / "NOBLOCK.ANS", "art" + RecordBytes(Declaring(2)));
+  const ProgramResult first = RunStrip(directory, {"BLOCK.ANS", "NOBLOCK.ANS"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::map<std::string, std::string> stripped = DiskState(directory.Path());
+
+  const ProgramResult second = RunStrip(directory, {"BLOCK.ANS", "NOBLOCK.ANS"});
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.out + second.err, "");
+  EXPECT_EQ(DiskState(directory.Path()), stripped);
 }
 
 TEST(StripMode, AReadOnlyFileWithARecordIsReportedAndKept) {
@@ -51,13 +76,15 @@
   WriteWholeFile(directory / "RO.ANS", tagged);
   fs::permissions(directory.Path() / "RO.ANS", fs::perms::owner_read | fs::perms::others_read);
   WriteWholeFile(directory / "RW.ANS", tagged);
-  const ProgramResult run = RunProgram({KOLVARE_BINARY, "--strip", "RO.ANS", "NONE.ANS", "RW.ANS"},
-                                       directory.Path().string());
+  const ProgramResult run = RunStrip(directory, {"RO.ANS", "NONE.ANS", "RW.ANS"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err,
             "kolvare: RO.ANS: read-only, left unchanged\n"
             "kolvare: NONE.ANS: file not found\n");
   EXPECT_EQ(ReadWholeFile(directory / "RO.ANS"), tagged);
+  EXPECT_EQ(fs::status(directory.Path() / "RO.ANS").permissions(),
+            fs::perms::owner_read | fs::perms::others_read);
+  EXPECT_FALSE(fs::exists(directory.Path() / "NONE.ANS"));
   EXPECT_EQ(ReadWholeFile(directory / "RW.ANS"), "art\x1a");
 }
 
